When memory runs out while the resource service makes an application, std::bad_alloc leaves CreateApplicationForOwner and CreateApplicationForProject, although both report their other failure as a result code. rvf_InitializeResource has the same problem if memory runs out while the service manager is fetched or records the service, and its callers are told that it does not raise. In these cases the three functions should return RES_E_OUT_OF_MEMORY instead. A failed creation should leave the caller's application pointer unchanged, and a failed registration should be tried again by the next call. All other results stay as they are.

Both factory functions check their argument, then assign the result of a plain new expression to *application and return 0. If that new expression throws std::bad_alloc, nothing here catches it, so the exception goes straight through a virtual interface whose return type is a result code. A host that checks only the returned int32_t never gets the chance to handle the failure. rvf_InitializeResource is similar: it calls rvf_GetServiceManager and RegisterService with no handler around them. The manager is made on first use and keeps a registry, so both calls probably allocate.

The registration case matters most, because rvf_InitializeResource is an extern "C" entry point whose contract says that it does not raise. A host that relies on this probably has no handler around the call, so an escaping exception would end the process. The library already has a suitable code, RES_E_OUT_OF_MEMORY, so no new result is needed. Its description speaks of records after an import or AddImage, but its meaning fits here, and a more general wording can follow separately.

For the applications, new (std::nothrow) looks like the smaller change, but it is not enough. It only turns a failure to allocate the CrvResourceApplication object itself into a null pointer. The constructor sets up members held by std::unique_ptr, which probably allocate as well, and an exception from the constructor still propagates out of a nothrow new expression. A try block around the whole expression covers both cases. When the constructor throws, the language frees the object's storage, so there is no leak to clean up. Marking the functions noexcept is no help either, because it would turn a recoverable failure into std::terminate.

The two factory functions differ only in which constructor argument is null, so I put the handler in one helper, MakeApplication, which takes both pointers. The null checks stay in the public functions, since each of them tests a different argument. Registration gets its own helper, RegisterWithManager, which both fetches the manager and registers the service inside its try block. I catch std::bad_alloc and no other type: a catch-all would report unrelated faults as lack of memory, and that would mislead whoever reads the code.

Take CreateApplicationForOwner with a valid owner and an allocation that fails. At present std::bad_alloc reaches the caller and no result is returned. With MakeApplication the caller gets RES_E_OUT_OF_MEMORY, which is 0x20008100, and *application keeps its previous value, because the assignment happens only after construction has succeeded. If the allocation succeeds, the result is 0 and a new application, as before. A null owner or a null project still gives RES_E_NULL_POINTER, 0x20008001, before anything is allocated.

For rvf_InitializeResource, suppose RegisterService runs out of memory on the first call. Now the exception unwinds through the lock_guard and out of the function, with s_registered still false. With the handler in RegisterWithManager, result becomes 0x20008100, the test for 0 fails, s_registered stays false, and the lock is released on the normal return. The next call therefore asks the manager again, exactly as after a refusal. The locking and the check of the flag before and after taking the lock need no change, since the new helper runs entirely while s_registering is held. The comment about trying again mentions only a refused registration, so it has to include one that ran out of memory.

A test should make operator new fail on demand and call each factory function with a pointer preset to a known value, expecting RES_E_OUT_OF_MEMORY and the preset value untouched. It is worth failing the first allocation and then a later one, so that the constructor's own allocations are covered as well as the object's storage. For registration, a test should fail an allocation during the first call, expect the same code, then call again with memory available and expect 0. That needs a process in which the service is not yet registered, and whether the test's operator new also reaches the manager's library still has to be checked on each platform.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "core/QueryInterface.h"
 #include "rvResource/ErrorMessage.h"
@@ -22,6 +23,33 @@
 // refused). The manager itself need not be safe for concurrent calls.
 std::mutex s_registering;
 
+// Makes the application of a project or of an owner (the other one is null)
+// and hands it out. When memory runs out, for the object or in its
+// constructor, gives RES_E_OUT_OF_MEMORY and leaves *application unchanged.
+int32_t MakeApplication(NrvCore::IrvProject* project, void* owner,
+                        NrvResource::IrvResourceApplication** application) {
+  try {
+    *application = new CrvResourceApplication(project, owner);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return RES_E_OUT_OF_MEMORY;
+  }
+}
+
+// Asks the host's manager to record the service and gives its result, or
+// RES_E_OUT_OF_MEMORY when memory runs out on the way. Called with
+// s_registering held.
+int32_t RegisterWithManager() {
+  try {
+    NrvCore::IrvServiceManager* manager = rvf_GetServiceManager();
+    return manager->RegisterService(
+        NrvResource::IID_IrvResourceService,
+        static_cast<NrvCore::IrvUnknown*>(&CrvResourceService::Instance()));
+  } catch (const std::bad_alloc&) {
+    return RES_E_OUT_OF_MEMORY;
+  }
+}
+
 }  // namespace
 
 CrvResourceService& CrvResourceService::Instance() { return s_instance; }
@@ -37,26 +65,22 @@
 int32_t CrvResourceService::CreateApplicationForOwner(
     void* owner, NrvResource::IrvResourceApplication** application) {
   if (owner == nullptr) return RES_E_NULL_POINTER;
-  *application = new CrvResourceApplication(nullptr, owner);
-  return 0;
+  return MakeApplication(nullptr, owner, application);
 }
 
 int32_t CrvResourceService::CreateApplicationForProject(
     NrvCore::IrvProject* project, NrvResource::IrvResourceApplication** application) {
   if (project == nullptr) return RES_E_NULL_POINTER;
-  *application = new CrvResourceApplication(project, nullptr);
-  return 0;
+  return MakeApplication(project, nullptr, application);
 }
 
 int32_t rvf_InitializeResource() {
   if (s_registered.load(std::memory_order_acquire)) return 0;
   const std::lock_guard<std::mutex> lock(s_registering);
   if (s_registered.load(std::memory_order_relaxed)) return 0;
-  NrvCore::IrvServiceManager* manager = rvf_GetServiceManager();
-  const int32_t result = manager->RegisterService(
-      NrvResource::IID_IrvResourceService,
-      static_cast<NrvCore::IrvUnknown*>(&CrvResourceService::Instance()));
-  // A refused registration is tried again by the next call.
+  const int32_t result = RegisterWithManager();
+  // A registration that was refused or ran out of memory is tried again by
+  // the next call.
   if (result == 0) s_registered.store(true, std::memory_order_release);
   return result;
 }
